The live attachment test reads to the end only one small attachment, and does so before the large ones are given up. Nothing checks that a body of several megabytes reaches the page complete and in order, or that attachments are still served after unread ones have been abandoned. The test should cover both in its existing run, because a truncated or scrambled attachment would currently go unnoticed.

The page script waits for the small attachment, aborts the large fetches, asks for the number of closed bodies and then reports. After `stop.abort()` it fetches nothing more, so a program that closed the five bodies but could serve no further attachments would still satisfy the `closed` expectation. The only body read whole is the one `serve_attachment` builds from `small_text`, a short text that probably fits in one read of the stream. An error in how successive reads are joined would therefore not show.

I want one more attachment, long enough to need many reads, fetched once the count of closed bodies is back. Fetching it while the large bodies are still open would put more load on the stalled state, but it would also give those bodies more time to be read, and `read_bytes` must stay below `big_bytes`. Fetching it afterwards leaves that measurement alone and covers recovery after abandoned bodies. I keep it in the same window run, since a second test would need its own shell and page for a single extra fetch.

The content has to reveal where it goes wrong. A body of one repeated letter would prove only its length, so I use letters in a cycle of 23 over 4 MiB. Buffers are usually a power of two in size, and 23 divides no power of two, so a single lost or repeated buffer shifts the cycle. The byte at position 4096 should be `c`, because 4096 % 23 is 2. If the first 4096 bytes were lost, position 0 would hold `c` instead of `a` and the first wrong position would be 0. If they were sent twice, position 4096 would hold `a` and the result would be 4096. An intact body gives -1 and a length of 4194304.

Today a request ending in `/long` is not a big one, so it would get `small_text`. With the new branch it gets the lettered text, while `/big-` and `/small` requests keep their bodies. The length is already taken from `body.size()` for anything that is not big, and such bodies are not counted in `big_bodies`, so the expected count of 5 still holds. The letters are plain ASCII, so they also suit a text content type. The stream callback should need no change as long as it copies from the current offset, which I still have to check.

The comparison belongs in the page. Sending 4 MiB back through the bridge would test the bridge as well, and a mismatch would print an unreadable failure. The page reports the status, the byte length and the first wrong position, and the test pins all three. The length is needed separately because a body cut short at the end has no wrong letter in it. If the fetch throws, the existing `catch` records the error and the missing fields fail their expectations too.

@@ -21,7 +21,7 @@
 
 // Five large attachments fetched and never read (their responses kept, so they are not
 // collected), then a small one read whole; then the large ones are given up, which must close
-// their bodies.
+// their bodies. Last, with those given up, a long one is read whole and checked byte by byte.
 constexpr const char* unread_page = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const k = window.__KAVRA__;
@@ -37,6 +37,11 @@
     out.small = await small.text();
     stop.abort();
     out.closed = await k.invoke("closed_bodies", {});
+    const reply = await fetch("kavra-asset://localhost/long");
+    out.long_status = reply.status;
+    const bytes = new Uint8Array(await reply.arrayBuffer());
+    out.long_length = bytes.length;
+    out.first_wrong = bytes.findIndex((b, i) => b !== 97 + i % 23);
   } catch (e) {
     out.error = String(e);
   }
@@ -60,6 +65,18 @@
     std::shared_ptr<BigBodies> counts;
 };
 
+constexpr std::size_t long_bytes = 4 * 1024 * 1024;
+
+// The long answer's body: the letters 'a' to 'w' over and over. 23 divides no power of two, so
+// a buffer lost or sent twice shifts the letters after it; the page checks the same cycle.
+std::string long_text()
+{
+    std::string text(long_bytes, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class StreamHost final : public OnePageHost {
 public:
     StreamHost() : OnePageHost(unread_page) {}
@@ -67,7 +84,8 @@
     platform::SchemeAnswer serve_attachment(std::string_view uri, std::optional<std::string>) override
     {
         bool big = uri.find("/big-") != std::string_view::npos;
-        std::string body = big ? std::string() : std::string(small_text);
+        bool lengthy = uri.ends_with("/long");
+        std::string body = big ? std::string() : lengthy ? long_text() : std::string(small_text);
         std::uint64_t length = big ? big_bytes : body.size();
         auto left = std::make_shared<std::uint64_t>(length);
         auto counted = big ? std::make_shared<BigBody>(big_bodies) : nullptr;
@@ -136,6 +154,10 @@
     // Nothing reads far ahead of a page that does not read.
     EXPECT_LT(host->big_bodies->read_bytes.load(), big_bytes);
     EXPECT_EQ(host->report["closed"], 5);
+    // After the ones given up, a long body still arrives, complete and in order.
+    EXPECT_EQ(host->report["long_status"], 200);
+    EXPECT_EQ(host->report["long_length"], long_bytes);
+    EXPECT_EQ(host->report["first_wrong"], -1) << "position of the first wrong byte";
 }
 
 }  // namespace
